The expected-value side of the update kernel test is harder to check than it should be. The rule "add a scaled step to each value" is written out as four separate loops, and the weight increments as two nested loops that differ only in their operands. The increments are also stored in State, so they are filled with noise and copied for both kernel builds, although only the textbook update uses them. Please state each of these rules once and keep the increments local to the textbook update. The order of rounding must stay the same.

The textbook update is the reference that both kernel builds are measured against, so its main quality has to be that a reader can check it by eye. After the deltas are known, the present code spends six loops on two ideas. Two nested loops form the increments for v and w, and four flat loops move v, outBias, w and hidBias. Someone checking the rule has to compare the loops to find out that they differ only in their operands.

The second awkwardness is in State. It carries vSteps and wSteps next to the weights, biases and deltas, and their own comment says that they belong to the textbook form. UpdateArrays has no member for them, so neither build can read or write them. Even so, randomState fills them with noise, and every copy of a State copies them. For a shape with 2 inputs, 4 hidden units and 1 output unit, that is 4 doubles in vSteps and 8 in wSteps, carried along for nothing.

The initial noise in those two vectors has no effect either. The increment loops assign every element before the move loops read any. For the deltas the noise is useful, because a build could add to them or leave one unwritten, and the comment above those fills says so. That argument does not extend to the increments, so I can take them out of State without weakening what the test detects.

I want two small helpers. The first, weightSteps, takes a rate, a vector of deltas and a vector of activations, and returns the increments for one matrix. The second, moveBy, takes a scale, a vector of steps and the values to move. The two increment vectors then become constants inside textbookUpdate, and the remaining lines read as the rule itself: which rate goes with which delta, and which scale goes with which step.

The order of arithmetic is the part I must not disturb, since the comparison is on bits. The present increment is the rate times the delta, and that product times the activation, so weightSteps keeps the parentheses and the comment that explains them. The present move is the scale times the step, plus the old value, and moveBy keeps that expression with its operands in the same order. I also keep the passes separate: both sets of increments exist before any weight moves, as the comment above textbookUpdate promises.

Layout matters as much as arithmetic. The present code writes the increment for output unit k and hidden unit j at k * s.hidden + j. In weightSteps the outer loop runs over the deltas and the inner loop over the activations, and each product is appended, which gives the same row-by-row order. With 2 output units and 3 hidden units, the pair k = 1, j = 2 lands at index 5 both ways. The matrix for w follows the same pattern, with hidden deltas as rows and inputs as columns.

A worked value shows that the numbers agree. Take one unit per layer, rate1 0.5, an output delta of 0.5, a hidden activation of 0.25, scale1 0.5 and a weight of 1.0. The present loops form (0.5 * 0.5) * 0.25 = 0.0625 and then 0.5 * 0.0625 + 1.0 = 1.03125. With the helpers, weightSteps returns a single element 0.0625 and moveBy produces 1.03125 from the same operations.

Empty layers need a look, because the loop bounds now come from vector sizes instead of the shape. With no output units, outDelta is empty, so weightSteps returns an empty vector for v, just as the present loop over k does nothing. With no inputs, the inner loop over the activations never runs and the increments for w are empty. In moveBy the bound is the size of the vector being moved, which the present weight loops already use. For the biases it should equal s.out and s.hidden, the lengths that the deltas are filled to.

There is one side effect to accept. In randomState the rates and scales are drawn after the two fills that go away, and those fills probably draw from the same generator g. A given seed will then yield different rates and scales than it does now. They still come from unit, so their range is unchanged, and the expected results are computed from the same State instead of being written down as constants. I see no reason to burn draws just to preserve particular values.

I considered making one helper that forms and applies an increment in a single step, but that would resemble what the kernel does, and the value of this reference is that it is written differently. I also leave the two delta passes as they are, because each has its own formula. No new test case is needed: the existing bitwise comparison of weights, biases and deltas probably covers everything the helpers produce. The comment about raw errors moving the output biases stays beside the call it explains.

@@ -24,8 +24,6 @@
     std::vector<double> input, hidden, output, error;
     std::vector<double> v, w, outBias, hidBias;
     std::vector<double> outDelta, hidDelta;
-    // The textbook form's increments; the kernel applies each as it is formed.
-    std::vector<double> vSteps, wSteps;
     double rate1 = 0.0, rate2 = 0.0, scale1 = 0.0, scale2 = 0.0;
 
     // The pointers lead into this State's own vectors, so an update through them changes the State
@@ -80,13 +78,34 @@
     // differ from the expected values.
     fill(st.outDelta, s.out, any);
     fill(st.hidDelta, s.hidden, any);
-    fill(st.vSteps, s.out * s.hidden, any);
-    fill(st.wSteps, s.hidden * s.in, any);
     st.rate1 = unit(g);
     st.rate2 = unit(g);
     st.scale1 = unit(g);
     st.scale2 = unit(g);
     return st;
+}
+
+// The increments of one weight matrix, stored row by row like the matrix itself: each delta gives
+// a row, and each activation a column.
+std::vector<double> weightSteps(double rate, const std::vector<double>& delta,
+                                const std::vector<double>& activation) {
+    std::vector<double> steps;
+    steps.reserve(delta.size() * activation.size());
+    for (const double d : delta) {
+        for (const double a : activation) {
+            // The rate is multiplied by the delta first, then by the activation; regrouping the
+            // product could change its last bit.
+            steps.push_back((rate * d) * a);
+        }
+    }
+    return steps;
+}
+
+// Moves each value by the scaled step at the same index.
+void moveBy(double scale, const std::vector<double>& steps, std::vector<double>& values) {
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        values[x] = scale * steps[x] + values[x];
+    }
 }
 
 // The rule as separate passes: deltas, then all increments, then all moves.
@@ -109,32 +128,15 @@
         }
         st.hidDelta[j] = delta;
     }
-    for (std::int64_t k = 0; k < s.out; ++k) {
-        for (std::int64_t j = 0; j < s.hidden; ++j) {
-            // The rate is multiplied by the delta first, then by the activation; regrouping the
-            // product could change its last bit.
-            st.vSteps[k * s.hidden + j] = (st.rate1 * st.outDelta[k]) * st.hidden[j];
-        }
-    }
-    for (std::int64_t j = 0; j < s.hidden; ++j) {
-        for (std::int64_t i = 0; i < s.in; ++i) {
-            st.wSteps[j * s.in + i] = (st.rate2 * st.hidDelta[j]) * st.input[i];
-        }
-    }
-    for (std::size_t x = 0; x < st.v.size(); ++x) {
-        st.v[x] = st.scale1 * st.vSteps[x] + st.v[x];
-    }
-    for (std::int64_t k = 0; k < s.out; ++k) {
-        // Output biases move by the raw error, while hidden biases below move by their delta.
-        // Neither step uses a learning rate.
-        st.outBias[k] = st.scale2 * st.error[k] + st.outBias[k];
-    }
-    for (std::size_t x = 0; x < st.w.size(); ++x) {
-        st.w[x] = st.scale1 * st.wSteps[x] + st.w[x];
-    }
-    for (std::int64_t j = 0; j < s.hidden; ++j) {
-        st.hidBias[j] = st.scale2 * st.hidDelta[j] + st.hidBias[j];
-    }
+    // All increments are formed before any weight moves; the kernel applies each as it is formed.
+    const std::vector<double> vSteps = weightSteps(st.rate1, st.outDelta, st.hidden);
+    const std::vector<double> wSteps = weightSteps(st.rate2, st.hidDelta, st.input);
+    moveBy(st.scale1, vSteps, st.v);
+    // Output biases move by the raw error, while hidden biases below move by their delta.
+    // Neither step uses a learning rate.
+    moveBy(st.scale2, st.error, st.outBias);
+    moveBy(st.scale1, wSteps, st.w);
+    moveBy(st.scale2, st.hidDelta, st.hidBias);
 }
 
 // Comparing bit patterns tells 0.0 from -0.0 and accepts identical NaNs, neither of which == would
